The DOS name tests exercise several functions declared in dos_names.h only through ValidDosName, FitName and the other composite calls. Upper-casing, the sets of characters allowed in a name, the conversion from UTF-8 to code page 437, and the recognition of "." and ".." have no direct checks, so a fault there shows up far from its cause.

Please cover these directly. Also check that accepted host names survive the padded field, that wildcards work with accented names, and that aliases are valid DOS names as their number grows. The existing checks must stay.

The comment at the top of the tests names the functions they are about: FitName, FcbOf, Matches, DisplayName, ValidDosName and MakeAlias. The header declares more than that. UpperAscii, UpperDos, IsNameChar, IsDosNameChar, Cp437HostName and IsDotName are public too, and the present tests reach them at best through the composite functions.

That matters because the composite functions hide which step is wrong. If the upper-casing of one accented letter broke, a ValidDosName case with that letter would fail, but so it would if the UTF-8 conversion or the set of allowed characters broke. A letter that appears in none of the host names would break without any failure at all. I want each step to have its own table, with a failure that points at one character or one string.

I start with upper-casing, where one table can serve both functions. Each row gives a character, what UpperAscii gives for it and what UpperDos gives. For 'a' both columns are 'A'. For '\x82', UpperAscii has to leave the byte alone, while UpperDos has to give '\x90'. For '\xA0', UpperDos gives the plain 'A', because the header says a letter without a capital in code page 437 goes to the plain one. Putting both results in one row makes the difference between the two functions plain.

Boundaries belong in that table as well. The characters '`' and '{' sit directly before 'a' and directly after 'z' in ASCII, so a range check that is off by one changes one of them. The sharp s at '\xE1' is the other special case, since it is a letter with no capital and has to stay as it is.

Both functions also have a string overload. Rather than write a second table, I collect the given characters and the two expected columns into strings while the loop runs, and compare the whole strings afterwards. An overload that skipped a character or used the wrong rule would then differ from the per-character results.

A raw byte above ASCII prints badly in a test failure. I therefore add a small helper, Code, which turns a char into its number through unsigned char. Going through unsigned char matters because plain char may be signed, and '\x82' would otherwise print as a negative number. The comparison itself is unaffected, since both sides go through the same conversion.

The character predicates need three groups. Capitals, digits and the signs '~', '$', '-' and '_' have to pass both IsNameChar and IsDosNameChar. The capitals of code page 437 and the sharp s have to pass only IsDosNameChar, because IsNameChar is documented as covering ASCII characters. Blanks, punctuation DOS refuses, wildcards, a small accented letter, the pound sign and a box-drawing character have to fail both. I leave out small ASCII letters: the header speaks of letters for IsNameChar but of an upper-cased name for IsDosNameChar, and I do not want a test to settle a question the header leaves open.

Cp437HostName gets its own table, because it differs from ValidDosName in what it refuses. It changes only the encoding, so "My long file name.text" has to come back unchanged even though it has blanks and is far too long for 8.3. The header gives "r\x82sum\x82" as the result for the UTF-8 spelling of that word, which also shows that case is kept. The refusals are a character outside the code page, a sign that is no letter, a Latin-1 byte, a sequence cut short and a Japanese character.

In the ValidDosName loop, an accepted name is at present compared with the expected text and then dropped. For "readme.txt" the result is "README.TXT" and nothing further is asked of it. With the new checks the same result also goes through FitName, has to give the same field as FcbOf, namely "README  TXT", and has to come back from DisplayName as "README.TXT". These checks sit in the existing loop instead of a separate test, so every accepted row benefits, including rows someone adds later.

FcbOf deserves explicit field contents too, because comparing it with FitName alone would miss a fault the two share. The new table writes out the eleven characters: "A.B" becomes an A, seven blanks, a B and two blanks. A name that fills both parts, "12345678.123", leaves no padding at all. The same table holds "." and "..", whose dots have to stay at the front of the name part instead of being taken as separators, and it says for each row whether IsDotName has to recognise the field.

For wildcards, the worry is bytes above ASCII. The present rows around the end of the table use only ASCII names. I add "r\x82*.txt" and "R?SUM?.*" against "R\x90SUM\x90.TXT", which both have to match. The first needs the pattern to be upper-cased in code page 437, and the second needs a question mark to stand for one such byte. The plain "RESUME.TXT" must not match the same name, since '\x90' and 'E' are different characters in a DOS name.

MakeAlias needs attention where the number gets longer. "abcdefghij" has ten usable characters, so the number alone decides how many stay. With 9 the alias is "ABCDEF~9", with 10 it is "ABCDE~10", and with 1234 it is "ABC~1234". The step from 9 to 10 is where a mistake in counting digits would show first. I also add a name made largely of signs, "~$a-1_b.tmp", because the signs DOS allows have to be kept: its alias is "~$A-1_~1.TMP".

An alias is only useful if DOS accepts it, and the present loop compares text without asking that. For "my long file name.text" and 2 it checks "MYLONG~2.TEX" and stops. The new loop also passes the alias to ValidDosName and expects the same text back, which covers the length limits and the character set together. I need braces around the loop body for this, and the original comparison with its message stays in it.

The alternative would be to lengthen only the existing ValidDosName and FitName tables with more accented names. That would be shorter, but it would keep the weakness I started from, because a failure would still not say which step is at fault. The opening comment has to change with this, since it lists what is checked and speaks of literal strings alone, while the new tables also work on single characters. None of the expected values asks for new behaviour: they follow from the header's descriptions and from rows that are already there.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between host file names, DOS 8.3 names and the blank-padded field of an
- * FCB, working on literal strings alone. FitName and FcbOf turn text into the padded field,
- * Matches compares two such fields, and DisplayName turns a field back into dotted text.
- * ValidDosName and MakeAlias start from the host's name instead: the first accepts a name that
- * already has DOS form, the second builds a numbered replacement.
+ * FCB, working on literals alone. FitName and FcbOf turn text into the padded field, Matches
+ * compares two such fields, IsDotName picks out "." and "..", and DisplayName turns a field back
+ * into dotted text. ValidDosName and MakeAlias start from the host's name instead: the first
+ * accepts a name that already has DOS form, the second builds a numbered replacement. The steps
+ * they rest on are checked by themselves too: upper-casing, the characters allowed in a name, and
+ * the way from UTF-8 to code page 437.
  */
 #include "machine/dos/dos_names.h"
 
@@ -15,6 +17,66 @@
 // The length comes from size() and not from a terminator, so the padding is compared too: "A" has
 // to give an A and ten blanks.
 std::string Fcb(const FcbName& f) { return std::string(f.data(), f.size()); }
+
+// The character's number, so that a failure does not print a raw byte.
+int Code(char c) { return static_cast<unsigned char>(c); }
+
+struct LetterCase {
+  char given;
+  char ascii;  // from UpperAscii
+  char dos;    // from UpperDos
+};
+
+TEST(DosNames, LettersGoToTheirCapitals) {
+  const LetterCase cases[] = {
+      {'a', 'A', 'A'},
+      {'z', 'Z', 'Z'},
+      {'Q', 'Q', 'Q'},
+      {'`', '`', '`'},  // just before a
+      {'{', '{', '{'},  // just after z
+      // Letters whose capital code page 437 has.
+      {'\x81', '\x81', '\x9A'},
+      {'\x82', '\x82', '\x90'},
+      {'\x84', '\x84', '\x8E'},
+      {'\x86', '\x86', '\x8F'},
+      {'\x87', '\x87', '\x80'},
+      {'\x91', '\x91', '\x92'},
+      {'\x94', '\x94', '\x99'},
+      {'\xA4', '\xA4', '\xA5'},
+      // Letters that fall back to the plain capital.
+      {'\xA0', '\xA0', 'A'},
+      {'\x8A', '\x8A', 'E'},
+      {'\xA2', '\xA2', 'O'},
+      {'\xE1', '\xE1', '\xE1'},  // the sharp s has no capital
+  };
+  std::string given, ascii, dos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(UpperAscii(c.given)), Code(c.ascii)) << Code(c.given);
+    EXPECT_EQ(Code(UpperDos(c.given)), Code(c.dos)) << Code(c.given);
+    given += c.given;
+    ascii += c.ascii;
+    dos += c.dos;
+  }
+  EXPECT_EQ(UpperAscii(given), ascii);
+  EXPECT_EQ(UpperDos(given), dos);
+}
+
+TEST(DosNames, NameCharactersAreToldFromOthers) {
+  for (const char c : std::string("AZ09~$-_")) {
+    EXPECT_TRUE(IsNameChar(c)) << Code(c);
+    EXPECT_TRUE(IsDosNameChar(c)) << Code(c);
+  }
+  // Code page 437's capitals and the sharp s: fit for a DOS name, but not ASCII.
+  for (const char c : std::string("\x80\x8E\x8F\x90\x92\x99\x9A\xA5\xE1")) {
+    EXPECT_FALSE(IsNameChar(c)) << Code(c);
+    EXPECT_TRUE(IsDosNameChar(c)) << Code(c);
+  }
+  // The last three are a small letter, the pound sign and box drawing.
+  for (const char c : std::string(" +;|\"*?\x82\x9C\xC9")) {
+    EXPECT_FALSE(IsNameChar(c)) << Code(c);
+    EXPECT_FALSE(IsDosNameChar(c)) << Code(c);
+  }
+}
 
 struct ValidCase {
   const char* host;
@@ -66,9 +128,39 @@
     if (c.dos) {
       ASSERT_TRUE(got.has_value()) << c.host;
       EXPECT_EQ(*got, c.dos) << c.host;
+      // An accepted name loses nothing in the padded field, whichever function fills it.
+      FcbName fitted;
+      ASSERT_TRUE(FitName(*got, false, fitted)) << c.host;
+      EXPECT_EQ(Fcb(fitted), Fcb(FcbOf(*got))) << c.host;
+      EXPECT_EQ(DisplayName(fitted), *got) << c.host;
     } else {
       EXPECT_FALSE(got.has_value()) << c.host;
     }
+  }
+}
+
+struct HostCase {
+  const char* host;
+  const char* cp437;  // nullptr: not all in code page 437's letters
+};
+
+// Only the encoding changes here: case, blanks and length are left as the host has them.
+TEST(DosNames, HostNamesAreConvertedToCodePage437) {
+  const HostCase cases[] = {
+      {"My long file name.text", "My long file name.text"},
+      {"r\xC3\xA9sum\xC3\xA9", "r\x82sum\x82"},
+      {"\xC3\xA1rbol", "\xA0rbol"},
+      {"ni\xC3\xB1o", "ni\xA4o"},
+      {"caf\xC3\xA9\xE2\x82\xAC", nullptr},  // the euro sign
+      {"\xC2\xA3.txt", nullptr},             // the pound sign is no letter
+      {"caf\xE9.txt", nullptr},              // Latin-1
+      {"caf\xC3", nullptr},                  // cut short
+      {"\xE6\x97\xA5.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto got = Cp437HostName(c.host);
+    ASSERT_EQ(got.has_value(), c.cp437 != nullptr) << c.host;
+    if (c.cp437) EXPECT_EQ(*got, c.cp437) << c.host;
   }
 }
 
@@ -119,6 +211,28 @@
   }
 }
 
+struct FieldCase {
+  const char* dos;
+  const char* fcb;
+  bool dots;  // "." or ".."
+};
+
+TEST(DosNames, DosNamesArePaddedAndDotNamesKeepTheirDots) {
+  const FieldCase cases[] = {
+      {"A.B", "A       B  ", false},
+      {"MAKEFILE", "MAKEFILE   ", false},
+      {"12345678.123", "12345678123", false},
+      {".", ".          ", true},
+      {"..", "..         ", true},
+  };
+  for (const auto& c : cases) {
+    const FcbName field = FcbOf(c.dos);
+    EXPECT_EQ(Fcb(field), c.fcb) << c.dos;
+    EXPECT_EQ(IsDotName(field), c.dots) << c.dos;
+    EXPECT_EQ(DisplayName(field), c.dos);
+  }
+}
+
 struct MatchCase {
   const char* pattern;
   const char* name;
@@ -146,6 +260,10 @@
       {"READ*.T*", "README.TXT", true},
       {"README.TXT", "README.TXT", true},
       {"README", "README.TXT", false},
+      // Accented letters are one character each, and differ from the plain ones.
+      {"r\x82*.txt", "R\x90SUM\x90.TXT", true},
+      {"R?SUM?.*", "R\x90SUM\x90.TXT", true},
+      {"RESUME.TXT", "R\x90SUM\x90.TXT", false},
   };
   for (const auto& c : cases) {
     FcbName pattern;
@@ -185,8 +303,20 @@
       {"abcdefghij", 123, "ABCD~123"},
       {"\xE6\x97\xA5.txt", 1, "~1.TXT"},
       {"name.t+x+t", 3, "NAME~3.TXT"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MakeAlias(c.host, c.number), c.alias) << c.host;
+      {"~$a-1_b.tmp", 1, "~$A-1_~1.TMP"},
+      // Each further digit costs the name one character.
+      {"abcdefghij", 9, "ABCDEF~9"},
+      {"abcdefghij", 10, "ABCDE~10"},
+      {"abcdefghij", 1234, "ABC~1234"},
+  };
+  for (const auto& c : cases) {
+    const std::string alias = MakeAlias(c.host, c.number);
+    EXPECT_EQ(alias, c.alias) << c.host;
+    // The alias has to be a DOS name itself, already in its final form.
+    const auto valid = ValidDosName(alias);
+    ASSERT_TRUE(valid.has_value()) << alias;
+    EXPECT_EQ(*valid, alias) << c.host;
+  }
 }
 
 }  // namespace
